The key-matrix tests work out every byte position of the report inline. Sums such as 1024 + (20 + 6) * 4 count key modes and slots from zero, while the comments beside them and the slot number inside each code count from one. Readers must redo the arithmetic to see which button a check concerns, and a slip is easy to miss. The checks should instead name the key mode, slot or macro buffer they read, counted from one, including in failure labels. The report layout should be stated once, and every existing check and expected value must remain.

The key-matrix tests check a flat byte vector, so each expectation has to say where in that vector it looks. Today each one does this on its own. Some use a finished number, such as Le32(m, 1036), some use a sum, such as 1024 + (20 + 6) * 4, and the first test uses a formula over two loop variables. All of them encode the same layout: 1024 bytes of macro buffers, then ten 4-byte codes per key mode.

The repetition is a nuisance, but the numbering is the real weakness. In the macro test, 1024 + (20 + 6) * 4 carries the comment "mode 3, slot 7". The 20 stands for two whole key modes skipped, and the 6 is the slot counted from zero. The expected value beside it, 0x1297, ends in 7 because the mouse numbers its slots from one. A reader therefore meets the same slot as 6 and as 7 on one line, and has to convert between them to trust the check.

A slip in such a sum does not always show up clearly. If someone adds a check and writes 5 where 6 is needed, the test reads a neighbouring slot, and the failure only shows the two expressions and their decimal values. The printed expression does not say which slot was meant. I want the expression in the assertion to be the statement of intent, so that a failure can be read without a calculator.

So I give the layout one home beside kIdentity. CodeOffset takes a key mode and a slot, both counted from one, and returns where that code starts. SlotCode reads the code there through the existing Le32. BufferOffset does the same for macro buffers, again counted from one, which matches the buffer numbers that the macro test expects in dwBufferId.

Counting from one is a deliberate choice. The alternative is to pass the same zero-based indices that ms.keys uses, which would look tidy next to the assignments. But the slot is not really the index of the button: a button's nMatrixIndex decides it, and that value starts at one. The code in the report also carries the one-based number. With one-based arguments, SlotCode(m, 3, 7) and 0x1297 agree at sight.

I also consider taking the sizes from the program's own constants. The catalogue header already has kMouseMacroArea and kMouseSlots, and the builder probably uses them. That is exactly why I leave them alone here. If one of them were changed by mistake, the builder and these checks would move together, and checks against hand-worked bytes would lose their point. The test keeps its own four sizes, written out as plain numbers.

There is one cost in moving the arithmetic into a function: a mistake in CodeOffset would shift many checks at once. To guard against that, I pin it with static_assert to positions worked out by hand: slot 4 of key mode 1 at 1036, slot 9 of key mode 1 at 1056, and slot 9 of key mode 3 at 1136. BufferOffset(2) is pinned to 128 in the same way. A wrong formula then fails to compile instead of quietly reading elsewhere.

For a concrete case, take the macro key in mode 3, slot 7. The present sum gives 1024 + 26 * 4, which is 1128. CodeOffset(3, 7) computes 1024 + (2 * 10 + 6) * 4, which is 1128 as well. The expected word stays 0x1297, so the check is the same check under a clearer name.

The loop in the all-zero test needs more care, because its bounds move with the numbering. Today mode 0 and slot 9 read byte 1060 and expect 0x151 + 9, which is 0x15A. With the new bounds the same code is mode 1, slot 10; it is read at byte 1060 too, and the expectation is 0x150 | 10, again 0x15A. The new form also matches its comment, which says that the number is ORed into the off code.

The exception in that loop has to move too. Today it skips mode 2 with slot 8 and above, the last two slots of the third key mode, because the identity overlaps them. In the new numbering that is mode 3 with slot 9 and above. Two of the thirty slots are skipped before and after, so the loop still makes twenty-eight comparisons. The labels streamed into a failure become the one-based numbers as well, which is a visible difference, but only in the text of a failing test.

Byte ranges get a small helper of their own. Slice takes a start and a count, so the macro test can ask for ten bytes of buffer 1 and eight bytes of buffer 2 without writing both ends. The lower half of slot 9, which lies just before the identity, becomes two bytes at CodeOffset(1, 9) in the short report and at CodeOffset(3, 9) in the long one. These are bytes 1056 and 1136, the positions read today.

Two more patterns occur twice each. The identity comparison copies the last six bytes with end iterators, and IdentityTail does that using the size of kIdentity. The check that a stretch is zero spells out std::all_of with a lambda, and AllZero takes the two bounds instead. In the macro test the stretch from 256 to 1024 becomes the one from BufferOffset(3) to the end of the macro area, which says plainly that the third and later buffers are unused.

The helpers do no bounds checking, and neither does Le32, whose caller must keep the read inside the vector. That is acceptable for fixed arguments in a test, but a mode or slot of zero would wrap around in size_t, so the comment states the valid ranges. The two tests that look at the identity already assert the report size first, with ASSERT_EQ, so their later reads are safe if the builder returns something shorter.

I leave the expected code words as literals. It would be possible to compose 0x8192 from a buffer number, a loop bit and a slot, but then the test would repeat the builder's logic instead of checking it, and the comments already explain how each word is made up. What must hold afterwards is simple: each assertion reads the same bytes as before and compares them with the same values, and the builder needs no change.

@@ -13,6 +13,44 @@
 // These six bytes are what General() places at offset 52 of the general data; the key-matrix
 // report must end with them.
 const Bytes kIdentity{0x56, 0x58, 0x4D, 0x53, 0x07, 0x01};
+
+// The layout of the report: eight macro buffers of 128 bytes, then ten little-endian 4-byte codes
+// per key mode. The sizes are written out here rather than taken from the program's headers, so
+// that a wrong constant there cannot move the builder and these checks together.
+constexpr size_t kMacroAreaBytes = 1024;
+constexpr size_t kBufferBytes = 128;
+constexpr size_t kSlotsPerMode = 10;
+constexpr size_t kCodeBytes = 4;
+
+// Where macro buffer 1..8 starts.
+constexpr size_t BufferOffset(size_t number) { return (number - 1) * kBufferBytes; }
+
+// Where the code of slot 1..10 in key mode 1..3 starts.
+constexpr size_t CodeOffset(size_t mode, size_t slot) {
+    return kMacroAreaBytes + ((mode - 1) * kSlotsPerMode + (slot - 1)) * kCodeBytes;
+}
+
+// Positions worked out by hand, so that a slip in the formulas does not compile.
+static_assert(BufferOffset(2) == 128);
+static_assert(CodeOffset(1, 4) == 1036);
+static_assert(CodeOffset(1, 9) == 1056);
+static_assert(CodeOffset(3, 9) == 1136);
+
+// The code of slot 1..10 in key mode 1..3.
+uint32_t SlotCode(const Bytes& m, size_t mode, size_t slot) { return Le32(m, CodeOffset(mode, slot)); }
+
+// 'count' bytes of the report from 'at' on.
+Bytes Slice(const Bytes& m, size_t at, size_t count) {
+    return Bytes(m.data() + at, m.data() + at + count);
+}
+
+// The last bytes of the report, where the identity belongs.
+Bytes IdentityTail(const Bytes& m) { return Slice(m, m.size() - kIdentity.size(), kIdentity.size()); }
+
+// Whether the bytes from 'from' up to, not including, 'to' are all 0.
+bool AllZero(const Bytes& m, size_t from, size_t to) {
+    return std::all_of(m.data() + from, m.data() + to, [](uint8_t b) { return b == 0; });
+}
 
 class MouseMatrixTest : public MouseCatalogueTest {
 protected:
@@ -46,18 +84,17 @@
     // 1024 bytes of macro buffers, then 3 key modes of 10 slots of 4 bytes, which is 120 bytes of
     // codes.
     ASSERT_EQ(m.size(), 1144u);
-    for (size_t mode = 0; mode < 3; ++mode) {
-        for (uint32_t slot = 0; slot < 10; ++slot) {
-            if (mode == 2 && slot >= 8) continue;  // under the identity tail
-            // An unassigned slot carries the key-off code 0x150 ORed with its 1-based number,
-            // little-endian at 1024 + (mode * 10 + slot) * 4.
-            EXPECT_EQ(Le32(m, 1024 + (mode * 10 + slot) * 4), 0x151 + slot) << mode << " " << slot;
+    for (uint32_t mode = 1; mode <= 3; ++mode) {
+        for (uint32_t slot = 1; slot <= 10; ++slot) {
+            if (mode == 3 && slot >= 9) continue;  // under the identity tail
+            // An unassigned slot carries the key-off code 0x150 ORed with its number.
+            EXPECT_EQ(SlotCode(m, mode, slot), 0x150u | slot) << mode << " " << slot;
         }
     }
-    EXPECT_TRUE(std::all_of(m.begin(), m.begin() + 1024, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(Bytes(m.end() - 6, m.end()), kIdentity);
+    EXPECT_TRUE(AllZero(m, 0, kMacroAreaBytes));
+    EXPECT_EQ(IdentityTail(m), kIdentity);
     // The identity covers the upper half of slot 9 and all of slot 10 of key mode 3.
-    EXPECT_EQ(Bytes(m.begin() + 1024 + 112, m.begin() + 1024 + 114), (Bytes{0x59, 0x01}));
+    EXPECT_EQ(Slice(m, CodeOffset(3, 9), 2), (Bytes{0x59, 0x01}));
 }
 
 TEST_F(MouseMatrixTest, OneKeyModeIn1064BytesEndsWithTheIdentity) {
@@ -69,13 +106,13 @@
     ASSERT_EQ(m.size(), 1064u);
     // Each code is ORed with its slot number: left click 0xF010 in slot 1 gives 0xF011, and DPI up
     // 0x2040 in slot 4 gives 0x2044.
-    EXPECT_EQ(Le32(m, 1024), 0xF011u);
-    EXPECT_EQ(Le32(m, 1028), 0x152u);
-    EXPECT_EQ(Le32(m, 1036), 0x2044u);
+    EXPECT_EQ(SlotCode(m, 1, 1), 0xF011u);
+    EXPECT_EQ(SlotCode(m, 1, 2), 0x152u);
+    EXPECT_EQ(SlotCode(m, 1, 4), 0x2044u);
     // Slot 8 of 10 is still clear of the identity, which starts at byte 1058.
-    EXPECT_EQ(Le32(m, 1052), 0x158u);
-    EXPECT_EQ(Bytes(m.begin() + 1056, m.begin() + 1058), (Bytes{0x59, 0x01}));  // slot 9's lower half
-    EXPECT_EQ(Bytes(m.end() - 6, m.end()), kIdentity);
+    EXPECT_EQ(SlotCode(m, 1, 8), 0x158u);
+    EXPECT_EQ(Slice(m, CodeOffset(1, 9), 2), (Bytes{0x59, 0x01}));  // slot 9's lower half
+    EXPECT_EQ(IdentityTail(m), kIdentity);
 }
 
 TEST_F(MouseMatrixTest, ButtonsGoToTheirCatalogueSlots) {
@@ -90,16 +127,16 @@
     ms.keys[0][3] = Function(kKindMouseButton, kMouseBack);
     ms.keys[0][5] = Function(kKindMouseButton, kMouseForward);
     const std::vector<uint8_t> m = Build(ms, 8);
-    EXPECT_EQ(Le32(m, 1024), 0xF311u);
-    EXPECT_EQ(Le32(m, 1036), 0xF014u);
-    EXPECT_EQ(Le32(m, 1044), 0x156u);
+    EXPECT_EQ(SlotCode(m, 1, 1), 0xF311u);
+    EXPECT_EQ(SlotCode(m, 1, 4), 0xF014u);
+    EXPECT_EQ(SlotCode(m, 1, 6), 0x156u);
 }
 
 TEST_F(MouseMatrixTest, AFunctionWithoutCodeLeavesTheSlotOffAndSaysSo) {
     ProfileMouse ms{};
     ms.keys[0][1] = Function(kKindSpecial, kSpecialShift);
     const std::vector<uint8_t> m = Build(ms, 8);
-    EXPECT_EQ(Le32(m, 1028), 0x152u);
+    EXPECT_EQ(SlotCode(m, 1, 2), 0x152u);
     // The slot keeps its off code, and one plain box is recorded as caption and text joined by a
     // colon.
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"Error: Invaild key code"}));
@@ -117,16 +154,17 @@
 
     // Buffer 1 holds 00 03 for the loop count 3, then A pressed after 30 ms (3 units of 10 ms),
     // then A released after 40 ms with 0x80 set, then zeros.
-    EXPECT_EQ(Bytes(m.begin(), m.begin() + 10), (Bytes{0x00, 0x03, 0x03, 0x04, 0x84, 0x04, 0, 0, 0, 0}));
-    // Buffer 2 starts at 128; its 1300 ms press takes the four-byte form: remainder 0, usage 5, 13
-    // hundreds, then 3.
-    EXPECT_EQ(Bytes(m.begin() + 128, m.begin() + 136), (Bytes{0x00, 0x01, 0x00, 0x05, 13, 3, 0, 0}));
-    EXPECT_TRUE(std::all_of(m.begin() + 256, m.begin() + 1024, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Slice(m, BufferOffset(1), 10), (Bytes{0x00, 0x03, 0x03, 0x04, 0x84, 0x04, 0, 0, 0, 0}));
+    // The 1300 ms press in buffer 2 takes the four-byte form: remainder 0, usage 5, 13 hundreds,
+    // then 3.
+    EXPECT_EQ(Slice(m, BufferOffset(2), 8), (Bytes{0x00, 0x01, 0x00, 0x05, 13, 3, 0, 0}));
+    // Buffers 3 to 8 are not used.
+    EXPECT_TRUE(AllZero(m, BufferOffset(3), kMacroAreaBytes));
     // A macro code is the buffer number times 0x1000, plus the loop-mode bit, 0x90 and the slot
     // number: 0x1000 | 0x200 | 0x90 | 3.
-    EXPECT_EQ(Le32(m, 1024 + 2 * 4), 0x1293u);             // mode 1, slot 3: buffer 1, loop mode 1
-    EXPECT_EQ(Le32(m, 1024 + (20 + 6) * 4), 0x1297u);      // mode 3, slot 7: the same buffer
-    EXPECT_EQ(Le32(m, 1024 + (10 + 4) * 4), 0x2195u);      // mode 2, slot 5: buffer 2
+    EXPECT_EQ(SlotCode(m, 1, 3), 0x1293u);  // buffer 1, loop mode 1
+    EXPECT_EQ(SlotCode(m, 3, 7), 0x1297u);  // the same buffer
+    EXPECT_EQ(SlotCode(m, 2, 5), 0x2195u);  // buffer 2
     // Buffer numbers are handed out from 1 in the order keys are scanned, and the stale 5 is
     // overwritten with 2.
     EXPECT_EQ(m_macros.FindById(0x500)->dwBufferId, 1u);
@@ -148,17 +186,18 @@
         ms.keys[i / 3][i % 3] = MacroKey(0x700 + i);
     }
     const std::vector<uint8_t> m = Build(ms, 7);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(m[i * 128 + 1], 1) << i;          // each buffer starts with its loop count
-        EXPECT_EQ(m[i * 128 + 125], 3) << i;        // 31 long events, the last ending at 125
-        EXPECT_EQ(m[i * 128 + 126], 0) << i;        // then the end mark
+    for (size_t number = 1; number <= 8; ++number) {
+        const size_t at = BufferOffset(number);
+        EXPECT_EQ(m[at + 1], 1) << number;    // each buffer starts with its loop count
+        EXPECT_EQ(m[at + 125], 3) << number;  // 31 long events, the last ending at 125
+        EXPECT_EQ(m[at + 126], 0) << number;  // then the end mark
     }
     // With buffer 0, the code is loop mode 0 (0x100) | 0x90 | slot 3.
-    EXPECT_EQ(Le32(m, 1024 + (20 + 2) * 4), 0x0193u);  // the ninth: buffer 0
+    EXPECT_EQ(SlotCode(m, 3, 3), 0x0193u);  // the ninth: buffer 0
     EXPECT_EQ(m_macros.FindById(0x708)->dwBufferId, 0u);
     // The eighth macro, on key [2][1], takes buffer 8: 0x8000 | 0x100 | 0x90 | 2.
-    EXPECT_EQ(Le32(m, 1024 + (20 + 1) * 4), 0x8192u);
-    EXPECT_EQ(Le32(m, 1024 + (20 + 3) * 4), 0x154u);    // the codes after the area are intact
+    EXPECT_EQ(SlotCode(m, 3, 2), 0x8192u);
+    EXPECT_EQ(SlotCode(m, 3, 4), 0x154u);  // the codes after the area are intact
     EXPECT_TRUE(Logged("Key[2][2] Macro 0x00000708 gets no buffer: the mouse's macro area is full"));
 }
 
@@ -167,7 +206,7 @@
     ms.keys[0][0] = MacroKey(0x42);
     const std::vector<uint8_t> m = Build(ms, 8);
     // A macro id missing from the list leaves the slot at its off code.
-    EXPECT_EQ(Le32(m, 1024), 0x151u);
+    EXPECT_EQ(SlotCode(m, 1, 1), 0x151u);
     EXPECT_TRUE(Logged("Key[0][0] Set To Macro NULL"));
 }
 
